make_photo can only write baseline JPEGs, so the benchmarks have no large progressive photograph to decode, although the decoder accepts such files and needs far more memory for them. Let an optional trailing argument, `progressive`, request one. Four-argument calls should work as before.

The tool takes exactly four arguments: `argc != 5` prints the usage line and returns 2. The compressor is set up with `jpeg_set_defaults` and `jpeg_set_quality` at 90, then started, and nothing between those calls asks for more than one scan, so the output is always a baseline file. The program's decoder also reads progressive JPEGs. It puts a ceiling of 512 MB on the library's own buffers, mainly because a progressive file makes the library hold the coefficients of the whole picture. That is the expensive path at large sizes, and this tool cannot produce an input for it.

libjpeg already has `jpeg_simple_progression`, which installs a standard scan script suited to the colour space. I call it after `jpeg_set_defaults`, because the script depends on the components set there, and before `jpeg_start_compress`. A hand-written scan script would only add something to maintain. An optional fifth argument keeps existing benchmark commands valid, and a word is easier to read in a command line than a bare 1. I compare it exactly, so that a misspelling gets the usage message rather than silently producing a baseline file.

With `make_photo in.jpg 8000 6000 out.jpg progressive`, `argc` is 6, so the present check prints the usage and returns 2. With the new check `progressive` is true and the tool goes on to make a progressive file. With `progresive` as the last word, `argc` is also 6 but `progressive` is false, so the result is still the usage and 2. Without the fifth argument `argc` is 5, the check passes as it does today, and the new library call is skipped.

The header comment promises that 200 megapixels cost only a few rows, which does not hold for progressive output. At 4:2:0 there are 1.5 coefficients a pixel at 2 bytes each, so the library keeps 3 bytes a pixel, about 600 MB for that size. The comment has to say so. A test should check that the decoder reads the progressive output at the requested size, that the file has a progressive frame header, and that a wrong fifth word returns 2.

@@ -1,7 +1,10 @@
 // Makes the large photographs the benchmarks decode, as a phone or medium-format camera
 // would: a built-in photograph enlarged (bilinear) to the given size with a fine grain,
 // at quality 90 and 4:2:0, written row by row so that 200 megapixels cost a few rows.
-// Usage: make_photo <source.jpg> <width> <height> <out.jpg>
+// With "progressive" the photograph is stored in progressive scans instead: the library
+// then keeps the coefficients of the whole picture, 3 bytes a pixel, until the last row
+// is in, so that 200 megapixels cost about 600 MB.
+// Usage: make_photo <source.jpg> <width> <height> <out.jpg> [progressive]
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,11 @@
 
 int main(int argc, char** argv) {
     using namespace quorvane;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_photo <source.jpg> <width> <height> <out.jpg>\n");
+    // Anything else in the fifth place is a mistake, not a request for a baseline file.
+    const bool progressive = argc == 6 && std::string(argv[5]) == "progressive";
+    if (argc != 5 && !progressive) {
+        std::fprintf(stderr,
+                     "usage: make_photo <source.jpg> <width> <height> <out.jpg> [progressive]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,6 +46,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (progressive) {
+        // The library's own scan script for the colour space that the defaults have set.
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     uint32_t noise = 12345;
